The request engine also speaks Modbus TCP, but this fuzz target drives it only in RTU and ASCII. Let the input select Modbus TCP too, with stray traffic that suits it, so the late-answer rule is tested there. Inputs selecting ASCII must keep their meaning.

The target takes its framing from bit 0 of byte 0: set gives `Framing::ascii`, clear gives `Framing::rtu`, and the other seven bits are ignored. No input can therefore reach `Framing::tcp`. The scripted unit already copies the request's transaction id into its answer under that framing, so the gap lies in how this target reads its input. The rule at stake is the same one, but over TCP the transaction id should be what tells a late answer from the awaited one, and nothing here tests that.

I use bit 1, and look at it only when bit 0 is clear. Taking byte 0 modulo 3 would be shorter, but it would change the framing of many ASCII inputs. With bit 1, a byte 0 of 0x03 stays ASCII, while 0x02 runs as RTU today and will run as Modbus TCP. Saved inputs with bit 0 clear and bit 1 set therefore change framing, which is acceptable for a bit that had no meaning. The input comment has to describe the new choice.

The noise also needs a TCP form, because today everything that is not RTU gets the characters `#x `. A TCP stream does not pick up stray bytes, so those would mostly test a broken stream. A whole answer under a foreign transaction id is a better test. A noise byte of 5 passes the `c.noise % 4 == 1` check and gives FF 80 85 in RTU, as before. In TCP it will give a 29-byte frame with transaction id 0xFF05, unit 01, function 03, byte count 0x14 and twenty FF bytes. At most 40 calls with at most three attempts each go out, and the engine probably counts its ids up from the start, so no request should carry an id from 0xFF00 up.

The existing checks need no new case. The blocks end at register 59, whose word is 60, so no register holds FFFF. If the engine took the foreign frame, "a block gets its own words" would fail. The response text starts at the unit id in TCP, so the words still begin at character 6. The frame goes out only once the unit has finished its answers, so it never splits one of them.

@@ -4,8 +4,9 @@
 // never a value of another block, however late an answer came. The unit keeps to its turnaround
 // (each answer within it of starting on the request), as the engine's rule assumes.
 //
-// Input: byte 0 the framing (bit 0: ASCII); then 64 bytes of the unit's script, one per request it
-// gets; then the caller's requests, three bytes each: block (mod 6), retries (mod 3), noise before it.
+// Input: byte 0 the framing (bit 0: ASCII; else bit 1: Modbus TCP; else RTU); then 64 bytes of the
+// unit's script, one per request it gets; then the caller's requests, three bytes each: block (mod 6),
+// retries (mod 3), noise before it (Modbus TCP: an answer to a transaction nobody began).
 
 #include <chrono>
 #include <cstddef>
@@ -36,7 +37,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + kScripted) return 0;
-    const auto framing = (data[0] & 1) != 0 ? modbus::Framing::ascii : modbus::Framing::rtu;
+    const auto framing = (data[0] & 1) != 0   ? modbus::Framing::ascii
+                         : (data[0] & 2) != 0 ? modbus::Framing::tcp
+                                              : modbus::Framing::rtu;
     const std::span<const std::uint8_t> script(data + 1, kScripted);
     const auto at = [script](int n) { return script[static_cast<std::size_t>((n - 1) % kScripted)]; };
 
@@ -69,9 +72,13 @@
         const Call c = calls[next];
         // noise only while the unit says nothing, never inside one of its answers
         if (c.noise % 4 == 1 && clock.now() >= unit.busy_until()) {
-            const std::vector<std::uint8_t> bytes =
-                framing == modbus::Framing::rtu ? std::vector<std::uint8_t>{0xFF, 0x80, static_cast<std::uint8_t>(0x80 | c.noise)}
-                                                : std::vector<std::uint8_t>{'#', 'x', ' '};
+            std::vector<std::uint8_t> bytes{'#', 'x', ' '};
+            if (framing == modbus::Framing::rtu) bytes = {0xFF, 0x80, static_cast<std::uint8_t>(0x80 | c.noise)};
+            // a TCP stream has no stray bytes: a whole answer of the right shape, its words held by no
+            // register, under a transaction id far above those of the requests here
+            if (framing == modbus::Framing::tcp)
+                bytes = modbus::request_frame("010314" + std::string(40, 'F'), framing,
+                                              static_cast<std::uint16_t>(0xFF00 | c.noise));
             unit.noise(clock.now(), bytes);
         }
         modbus::Request r;
